A `generate` line can only build on generated frames that come before it in file and line order. If it asks for one that is declared later, the bake fails with a missing-frame error, although the sources do define that frame. Authors therefore have to arrange lines and file names around the bake's processing order. Let generated frames build on each other wherever they are declared. Frames that need each other in a circle must still fail the bake, with a message that shows the chain. Art that bakes today must keep its packing order.

In `bakeSources`, drawn frames from all files go into the `frames` map first. The generators then run in one pass over the files and their `generated` lists. Each successful result goes into `frames` as soon as it is made, and the lookup given to `GeneratorInput` is a plain `frames.find`. A generator can therefore use a drawn frame from any file, but a generated frame only if its line has already been processed.

This limit comes from the processing order and not from the art format. The sources name the frame, and a few iterations later the bake would make it, yet the earlier request gets a null image. `GeneratorInput::frame` turns a null image into an error, and one error is enough to fail the whole bake. Because files are read in path order, renaming a file can break art whose text has not changed. The message is also misleading, since it treats a frame that exists a little further on as missing.

Take `a.art`, where line 3 generates `gem_icon` from a frame called `gem`, and `b.art`, where line 2 generates `gem`. Today `gem_icon` runs first, `frames.find("gem")` returns the end iterator, and an error is recorded for `a.art:3`. Then `gem` is generated without trouble, but `errors` is no longer empty. The summary starts with "the art sources have 1 problem:" and the bake returns false.

I want a generated frame to be made when its turn comes or when another generator asks for it, whichever happens first. The lookup callback is the right hook for this, because it is the only point where a dependency becomes known. I considered a topological sort before running anything, but that needs the dependencies in advance. They sit in `params` under keys that each generator interprets for itself, so a sort would have to guess which values are frame names.

Another option is to repeat the pass until nothing new succeeds. That runs failing generators several times, and it has to separate a missing dependency from a real mistake such as a bad parameter. Resolving on demand runs each request at most once and needs no such distinction.

The state for this is more than a lambda should carry, so I move it into a `FrameTable` class in the anonymous namespace. It holds the frames in definition order, an index by name, and one `GeneratorJob` per `generate` line with its stage, image and error. `lookup` tries the drawn frames first and then the first job with that name, running it if it is still waiting. The `frames` map, the `order` vector, the `addFrame` lambda and the `generated` list all become part of this class.

Order needs care, because the packing follows it. If a frame were added to the table at the moment it is made, a dependency would jump ahead of the frame that asked for it. So `generate` works in two steps: it runs all jobs, then walks them in declaration order and adds the finished ones. For sources that bake today, the lookups find the same images and `AtlasPacker::pack` receives the same list in the same order.

In the example, `gem_icon` now starts, asks for `gem`, and the table runs the job from `b.art` before returning its image. Both jobs end as `Done`, and no error is recorded. `gem_icon` is still the first of the two in `sources()`, so with no other frames it takes `placed[1]` and `gem` takes `placed[2]`, behind the white patch at `placed[0]`.

Walking the jobs in declaration order also keeps the error list stable. Each job stores its own message, and that message is pushed only during the second step. A dependency that fails while another generator waits for it does not move ahead in the log. Duplicates among the generated frames are reported in the same step with the same text, and the first definition still wins.

Running on demand brings in one new danger, which is a circle. Suppose `ring_a` on line 4 of `loop.art` needs `ring_b`, and `ring_b` on line 5 needs `ring_a`. Today both fail with missing-frame errors. With a naive recursive lookup they would call each other until the stack runs out. The `Running` stage stops that: a request for a job that is still running returns null, so the generators on the chain fail one after another.

A bare null would leave the author with the same unhelpful message, so `markLoop` writes the chain into the jobs between the requested one and the one now running. The errors become "loop.art:4: generate ring_a: needs itself (ring_a -> ring_b -> ring_a)" and the same chain for `ring_b` at line 5. A frame that asks for its own name is a loop of one and reads "needs itself (x -> x)". A frame outside the circle that merely uses one of its members keeps the ordinary error from `GeneratorInput`. So does a member of a second circle if it reaches a frame that has already failed.

Pointer lifetime matters more than before, because a generator may hold one frame's image while it asks for another, and that request can run a third generator. The images therefore live inside the jobs, and `jobs_` is filled in the constructor and does not grow afterwards. The table also refers to the parsed files, which are sized once, and it lives until the packing is finished. I delete its copy constructor and assignment, because a copy would still point into the first table's jobs.

Generators can now be entered while another generator is waiting inside `in.frame`. The built-in ones are probably pure functions of their input, but one registered elsewhere that keeps static scratch data would need checking. One detail changes inside a bake that fails anyway: if two `generate` lines share a name and the first fails, users of that name no longer get the second line's image. I accept this, since it fits the rule that the first definition counts and the result is false either way.

Tests should pin a forward reference within one file and another across two files, both through `bakeSources`, and check that the sprites exist. A chain of three frames declared in reverse covers nested runs. For a circle of two, the test should expect false, the chain text in `error`, and the previous library still in place. It is also worth baking sources without forward references and comparing the sprites' rectangles with the present ones, as that guards the packing order.

@@ -80,13 +80,151 @@
     return *s.current;
 }
 
-// A frame waiting to be packed. The image is borrowed from a parsed file or from the generated
-// list, and both must outlive the packing; file and line serve the duplicate message.
+// A frame waiting to be packed. The image is borrowed from a parsed file or from a generator job,
+// and both must outlive the packing; file and line serve the duplicate message.
 struct FrameSource {
+    std::string name;
     const Image* image;
     SpritePlacement placement;
     std::string file;
     int line;
+};
+
+// One "generate" line and how far its frame has come. Borrows from the parsed file.
+struct GeneratorJob {
+    enum class Stage { Waiting, Running, Done, Failed };
+
+    GeneratorJob(const std::string& path, const GeneratorRequest& r) : file(path), request(r), placement(r.placement) {}
+
+    const std::string& file;
+    const GeneratorRequest& request;
+    // A copy the generator may change through its input; the changed copy is what gets stored with
+    // the frame.
+    SpritePlacement placement;
+    Stage stage = Stage::Waiting;
+    Image image;        // set once Done
+    std::string error;  // set once Failed
+    std::string loop;   // set when the frame turned out to need itself
+};
+
+// The frames of one bake by name. Drawn frames are known from the start. A generated frame is made
+// when its turn comes or when another generator asks for it, whichever is first, so "generate"
+// lines can build on each other in any order and across files.
+class FrameTable {
+public:
+    // Both arguments must outlive the table, and the files must not move: their images and
+    // requests are borrowed.
+    FrameTable(const std::vector<PixelArtFile>& files, std::vector<ArtError>& errors) : errors_(errors) {
+        for (auto& f : files)
+            for (auto& fr : f.frames) add(fr.name, &fr.image, fr.placement, f.path, fr.line);
+        for (auto& f : files)
+            for (auto& g : f.generated) {
+                // The first line of a name answers for it, as the first definition wins in add().
+                firstJob_.try_emplace(g.name, jobs_.size());
+                jobs_.emplace_back(f.path, g);
+            }
+    }
+    // A copy would still point at the images of the first table's jobs.
+    FrameTable(const FrameTable&) = delete;
+    FrameTable& operator=(const FrameTable&) = delete;
+
+    // Makes the generated frames; to be called once. Results are added in a second step, in order
+    // of declaration, so neither the packing nor the error list depends on who asked for what.
+    void generate() {
+        for (size_t i = 0; i < jobs_.size(); ++i) run(i);
+        for (auto& job : jobs_) {
+            // A failed frame is not added, so a sequence that needs it reports an error as well.
+            if (job.stage == Stage::Done)
+                add(job.request.name, &job.image, job.placement, job.file, job.request.line);
+            else
+                errors_.push_back({job.file, job.request.line, job.error});
+        }
+    }
+
+    bool contains(std::string_view name) const { return index_.find(name) != index_.end(); }
+    // In order of definition, drawn frames first; the packing uses this order.
+    const std::vector<FrameSource>& sources() const { return sources_; }
+
+private:
+    using Stage = GeneratorJob::Stage;
+
+    // The first definition wins. A duplicate adds an error and stays out of sources_, so index_
+    // and sources_ hold the same names.
+    void add(const std::string& name, const Image* img, const SpritePlacement& p, const std::string& file, int line) {
+        auto [it, fresh] = index_.try_emplace(name, sources_.size());
+        if (!fresh) {
+            const FrameSource& first = sources_[it->second];
+            errors_.push_back({file, line, "frame '" + name + "' is already defined at " + first.file + ":" +
+                                               std::to_string(first.line)});
+            return;
+        }
+        sources_.push_back({name, img, p, file, line});
+    }
+
+    // What a running generator gets for a frame name. May run another generator first; null when
+    // there is no such frame, when it failed, or when it is itself waiting for this answer.
+    const Image* lookup(std::string_view name) {
+        if (auto it = index_.find(name); it != index_.end()) return sources_[it->second].image;
+        auto it = firstJob_.find(name);
+        if (it == firstJob_.end()) return nullptr;
+        GeneratorJob& job = jobs_[it->second];
+        if (job.stage == Stage::Running) {
+            markLoop(it->second);
+            return nullptr;
+        }
+        run(it->second);
+        return job.stage == Stage::Done ? &job.image : nullptr;
+    }
+
+    // Does nothing for a job that an earlier lookup has already run.
+    void run(size_t index) {
+        GeneratorJob& job = jobs_[index];
+        if (job.stage != Stage::Waiting) return;
+        const GeneratorRequest& g = job.request;
+        const SpriteGenerators::Generator* gen = SpriteGenerators::find(g.generator);
+        if (!gen) {
+            job.error = "no generator named '" + g.generator + "'";
+            job.stage = Stage::Failed;
+            return;
+        }
+        job.stage = Stage::Running;
+        running_.push_back(index);
+        GeneratorInput in(g.params, job.placement, [this](std::string_view n) { return lookup(n); });
+        Image img = (*gen)(in);
+        running_.pop_back();
+        // Must follow the generator call, since a key counts as read once the generator has asked
+        // for it.
+        for (auto& k : in.unreadKeys()) in.fail("generator '" + g.generator + "' has no parameter '" + k + "'");
+        if (!in.failed() && img.empty()) in.fail("generator '" + g.generator + "' drew nothing");
+        // The loop explains more than the missing frame that the generator saw because of it.
+        if (!job.loop.empty() || in.failed()) {
+            job.error = "generate " + g.name + ": " + (job.loop.empty() ? in.error() : job.loop);
+            job.stage = Stage::Failed;
+            return;
+        }
+        job.image = std::move(img);
+        job.stage = Stage::Done;
+    }
+
+    // The running job at index has been asked for again. Each job from there to the innermost one
+    // is part of the loop and gets the chain as its error, for example "a -> b -> a".
+    void markLoop(size_t index) {
+        const auto first = std::find(running_.begin(), running_.end(), index);
+        std::string chain;
+        for (auto it = first; it != running_.end(); ++it) chain += jobs_[*it].request.name + " -> ";
+        chain += jobs_[index].request.name;
+        for (auto it = first; it != running_.end(); ++it)
+            if (jobs_[*it].loop.empty()) jobs_[*it].loop = "needs itself (" + chain + ")";
+    }
+
+    std::vector<ArtError>& errors_;
+    std::vector<FrameSource> sources_;
+    std::map<std::string, size_t, std::less<>> index_;  // name to position in sources_
+    // Filled by the constructor and not resized later: generators hold pointers to images in here
+    // while further ones run.
+    std::vector<GeneratorJob> jobs_;
+    std::map<std::string, size_t, std::less<>> firstJob_;  // name to position in jobs_
+    std::vector<size_t> running_;                          // jobs in progress, outermost first
 };
 
 }  // namespace
@@ -142,80 +280,31 @@
 bool SpriteLibrary::bakeSources(const std::vector<std::pair<std::string, std::string>>& sources, std::string* error) {
     auto start = std::chrono::steady_clock::now();
     std::vector<ArtError> errors;
-    // Sized once and not resized later: the frame table keeps pointers to images inside these
-    // elements.
+    // Sized once and not resized later: the frame table borrows the images and the generator
+    // requests inside these elements.
     std::vector<PixelArtFile> files(sources.size());
     for (size_t i = 0; i < sources.size(); ++i)
         PixelArtParser::parse(sources[i].second, sources[i].first, files[i], errors);
 
-    // Every drawn frame first, so generators may use frames of any file.
-    std::map<std::string, FrameSource, std::less<>> frames;
-    // The map sorts by name, so this list keeps the order of definition, which the packing uses.
-    std::vector<std::string> order;
-    auto addFrame = [&](const std::string& name, const Image* img, const SpritePlacement& p, const std::string& file,
-                        int line) {
-        // The first definition wins. A duplicate adds an error and stays out of order, so order
-        // and frames hold the same names.
-        auto [it, fresh] = frames.try_emplace(name, FrameSource{img, p, file, line});
-        if (!fresh) {
-            errors.push_back({file, line, "frame '" + name + "' is already defined at " + it->second.file + ":" +
-                                              std::to_string(it->second.line)});
-            return;
-        }
-        order.push_back(name);
-    };
-    for (auto& f : files)
-        for (auto& fr : f.frames) addFrame(fr.name, &fr.image, fr.placement, f.path, fr.line);
-
-    // Held by pointer so that an image's address survives growth of the vector; frames and later
-    // generators refer to it.
-    std::vector<std::unique_ptr<Image>> generated;
-    // Generators run in file order and then line order, so one can use drawn frames from any file
-    // but generated frames only from before it.
-    for (auto& f : files)
-        for (auto& g : f.generated) {
-            const SpriteGenerators::Generator* gen = SpriteGenerators::find(g.generator);
-            if (!gen) {
-                errors.push_back({f.path, g.line, "no generator named '" + g.generator + "'"});
-                continue;
-            }
-            // A copy the generator may change through its input; the changed copy is what gets
-            // stored with the frame.
-            SpritePlacement placement = g.placement;
-            GeneratorInput in(g.params, placement, [&](std::string_view n) -> const Image* {
-                auto it = frames.find(n);
-                return it == frames.end() ? nullptr : it->second.image;
-            });
-            Image img = (*gen)(in);
-            // Must follow the generator call, since a key counts as read once the generator has
-            // asked for it.
-            for (auto& k : in.unreadKeys()) in.fail("generator '" + g.generator + "' has no parameter '" + k + "'");
-            if (!in.failed() && img.empty()) in.fail("generator '" + g.generator + "' drew nothing");
-            if (in.failed()) {
-                errors.push_back({f.path, g.line, "generate " + g.name + ": " + in.error()});
-                // The failed frame is not added, so a generator or sequence that needs it reports
-                // an error as well.
-                continue;
-            }
-            generated.push_back(std::make_unique<Image>(std::move(img)));
-            addFrame(g.name, generated.back().get(), placement, f.path, g.line);
-        }
+    // Owns the generated images, so it has to stay until the packing is done.
+    FrameTable frames(files, errors);
+    frames.generate();
 
     // Checked after the generators so that sequences can name generated frames, including those of
     // later files.
     for (auto& f : files)
         for (auto& s : f.sequences)
             for (auto& n : s.frames)
-                if (!frames.count(n))
+                if (!frames.contains(n))
                     errors.push_back({f.path, s.line, "sequence '" + s.name + "' names a missing frame '" + n + "'"});
 
     if (errors.empty()) {
         std::vector<const Image*> images;
         Image whitePatch(kWhiteSize, kWhiteSize, {255, 255, 255, 255});
         // The white patch goes in first and so takes placed[0]. This shifts the sprites by one:
-        // order[0] is at placed[1], order[1] at placed[2].
+        // sources()[0] is at placed[1], sources()[1] at placed[2].
         images.push_back(&whitePatch);
-        for (auto& n : order) images.push_back(frames[n].image);
+        for (auto& fs : frames.sources()) images.push_back(fs.image);
         std::vector<Image> pages;
         std::vector<AtlasPacker::Placement> placed;
         std::string packError;
@@ -231,12 +320,12 @@
             // (9, 1, 2, 2), away from neighbouring art.
             next->white = {next->pages[placed[0].page].get(), {w.x + 1, w.y + 1, w.w - 2, w.h - 2}, {0.5f, 0.5f}, 1.0f,
                            {}, {}};
-            for (size_t i = 0; i < order.size(); ++i) {
-                const FrameSource& fs = frames[order[i]];
+            for (size_t i = 0; i < frames.sources().size(); ++i) {
+                const FrameSource& fs = frames.sources()[i];
                 const auto& pl = placed[i + 1];
                 // Inserted empty first so that the sprite can be given the map's own key, which
                 // stays at the same address while the map grows.
-                auto [it, ok] = next->sprites.emplace(order[i], Sprite{});
+                auto [it, ok] = next->sprites.emplace(fs.name, Sprite{});
                 it->second = {next->pages[pl.page].get(), pl.rect, fs.placement.pivot, fs.placement.pixelsPerUnit,
                               fs.placement.border, it->first};
             }
@@ -259,8 +348,8 @@
             state.bakeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             // The images in pages have been moved from by now, but the vector still has its
             // length, so the count is right.
-            Log::info("art: " + std::to_string(order.size()) + " sprites on " + std::to_string(pages.size()) +
-                      " atlas pages in " + std::to_string(state.bakeMs) + " ms");
+            Log::info("art: " + std::to_string(frames.sources().size()) + " sprites on " +
+                      std::to_string(pages.size()) + " atlas pages in " + std::to_string(state.bakeMs) + " ms");
             return true;
         }
     }
